The forms bar tests mostly check the bar's list of entries through a bare count, sometimes with one index looked up beside it. Such a check passes when the number is right but the wrong form is listed, or when entries stand in the wrong order. When it fails, it shows two numbers and not which forms were there. Where these tests check the entry count, they should state which forms the bar is expected to list, in order. The checks of which of two forms is shown, and of which forms the close button reported, should read the same way.

The forms bar is an ordered list of forms, but the tests rarely look at it as one. Most of them read `FormCount()` and compare it with a literal, and a few add a lookup such as `Items(0)` or `Items(1)`. The reader has to work out which forms the number stands for, and the assertion itself does not verify that.

The ten-entry test shows the gap best. It checks that `FormCount()` is 10 and that `Items(0)` is `FForms[0]`. If the bar listed the second and third forms in swapped order, both checks would still pass. Comparing the whole list with the forms in the order they were created fails on that swap, and it still implies both the count and the first entry.

The removal step has the same weakness. After `RemoveForm(a)` the test expects `b` to be active and the count to be 1. A bar that dropped the entry of `b` and kept that of `a`, while still reporting `b` as active, would satisfy both lines. With the new expectation the list must be exactly `{b}`, so a list holding `a` fails, and gtest prints the contents of both vectors instead of only a count.

I want a small fixture method that walks from 0 to `FormCount() - 1`, collects `Items(i)` and returns a vector, so that a test can compare it with a written-out list. `Items` is documented to give nil outside the valid range, and `FormCount()` is the size of the same item vector, so the walk stays inside the list. Building the vector from the two public accessors also keeps both of them under test, which matters because the direct `FormCount()` assertions go away.

The alternative is to keep the counts and add an `Items(i)` line for every entry. That gives the same strength, but each list then takes several lines and a failure is spread over several messages. gtest already compares and prints standard vectors, so a plain `EXPECT_EQ` is enough and no custom matcher is needed. I put the helpers in the fixture because they exist only for these assertions and the control's interface should not grow for them.

Visibility is checked in the same piecemeal way. After `b` is added, one line says `a` is hidden and the next says `b` is visible, and after the click on the first entry the pair is reversed. What the test means is that exactly one listed form is shown. A second helper filters the entry list by `Visible()`, so the expectation becomes `{b}` in the first case and `{a}` in the second. Because the list is `{a, b}` when `b` is added, that covers both forms there. At the click I rely on the list still holding both, which the check just before it, after the repeated `AddForm(a)`, has established.

The close button test collects the reported forms in `Closing`, asserts that its size is 1, and only then reads `Closing[0]`. The `ASSERT_EQ` is there to protect the index. Comparing `Closing` with a one-element list needs no index and so no guard, and it says in one line that the handler heard of `a` once and of nothing else. As a result, a failure there no longer stops the test before the check that the entry is still listed.

The types need a little care. `NewForm` returns `TForm*`, while `Items` returns `TCustomForm*`, so the lists have to be vectors of `TCustomForm*` to be comparable. An alias in the fixture keeps the expected lists short, and `TForm*` elements convert implicitly in a braced list. `FForms` holds `TForm*`, so where I compare with all created forms I build the expected vector from its iterators. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

`CloseAll` benefits at each of its stages. Before the first call the bar should list the form that stays and the three that free themselves, in creation order, which is the content of `FForms` at that point. Afterwards it should list only `keeps`, and after the second call nothing. I must not compare with `FForms` after `CloseAll` has run, because it then still holds pointers to freed forms, so the later expectations name `keeps` or an empty list directly.

No behaviour of the bar changes, and every new expectation should hold today. The order follows from the existing tests: a click on the first entry activates the form added first, and `Items(1)` is the child that was inserted after its parent. The lookups at -1 and 10 stay as they are, since a walk over valid indices can never cover them. The checks of the active form also stay, because the order of the entries says nothing about which of them is active.

@@ -54,6 +54,20 @@
  public:
   void FreeOnClose(TObject*, TCloseAction& Action) { Action = caFree; }
   void CloseDown(TObject* Sender) { Closing.push_back(static_cast<TCustomForm*>(Sender)); }
+  using TForms = std::vector<TCustomForm*>;
+  // The forms of the bar's entries, from the first to the last.
+  TForms Entries() const {
+    TForms forms;
+    for (Integer i = 0; i < Bar->FormCount(); ++i) forms.push_back(Bar->Items(i));
+    return forms;
+  }
+  // Those of them that are visible, in the same order.
+  TForms VisibleEntries() const {
+    TForms forms;
+    for (TCustomForm* form : Entries())
+      if (form->Visible()) forms.push_back(form);
+    return forms;
+  }
 
   TOwned<TApplication> FApplication;
   TForm* FMain = nullptr;
@@ -67,7 +81,7 @@
   ASSERT_NE(Bar, nullptr);
   EXPECT_EQ(Bar->FormsParent(), Host);
   for (Integer i = 0; i < 10; ++i) Bar->AddForm(NewForm("Форма " + std::to_string(i)));
-  EXPECT_EQ(Bar->FormCount(), 10);
+  EXPECT_EQ(Entries(), TForms(FForms.begin(), FForms.end()));
   const TRect area = Bar->ItemsArea();
   EXPECT_EQ(area.Right - area.Left, 978);
   EXPECT_EQ(Bar->ItemWidth(), 95);
@@ -76,7 +90,6 @@
     EXPECT_EQ(r.Left, 1 + 95 * i);
     EXPECT_EQ(r.Right - r.Left, 90);
   }
-  EXPECT_EQ(Bar->Items(0), FForms[0]);
   EXPECT_EQ(Bar->Items(-1), nullptr);
   EXPECT_EQ(Bar->Items(10), nullptr);
   Headless::PaintPending();  // ten entries paint without trouble
@@ -93,27 +106,26 @@
   EXPECT_EQ(a->Width(), Host->ClientWidth());
   Bar->AddForm(b);
   EXPECT_EQ(Bar->ActiveForm(), b);
-  EXPECT_FALSE(a->Visible());
-  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(Entries(), (TForms{a, b}));
+  EXPECT_EQ(VisibleEntries(), TForms{b});
   EXPECT_EQ(Bar->ActivationHistory().front(), a);
   // Adding a listed form again changes nothing.
   Bar->AddForm(a);
-  EXPECT_EQ(Bar->FormCount(), 2);
+  EXPECT_EQ(Entries(), (TForms{a, b}));
   EXPECT_EQ(Bar->ActiveForm(), b);
   // A click on the first entry brings it back.
   const TRect r = Bar->ItemRect(0);
   Headless::Click(Bar, r.Left + 10, r.Top + 5);
   EXPECT_EQ(Bar->ActiveForm(), a);
-  EXPECT_TRUE(a->Visible());
-  EXPECT_FALSE(b->Visible());
+  EXPECT_EQ(VisibleEntries(), TForms{a});
   // Removing the active form without a parent brings back the one before.
   Bar->RemoveForm(a);
   EXPECT_EQ(Bar->ActiveForm(), b);
-  EXPECT_EQ(Bar->FormCount(), 1);
+  EXPECT_EQ(Entries(), TForms{b});
   // A nil form is ignored.
   Bar->AddForm(nullptr);
   Bar->ActivateForm(nullptr);
-  EXPECT_EQ(Bar->FormCount(), 1);
+  EXPECT_EQ(Entries(), TForms{b});
 }
 
 TEST_F(FormsBarTest, AChildEntryDisablesItsParentUntilTheChildGoes) {
@@ -122,14 +134,14 @@
   TForm* child = NewForm("Карточка", parent);
   Bar->InsertFormWithParent(child, parent);
   EXPECT_FALSE(parent->Enabled());
-  EXPECT_EQ(Bar->Items(1), child);
+  EXPECT_EQ(Entries(), (TForms{parent, child}));
   EXPECT_EQ(Bar->ActiveForm(), child);
   // A disabled form's entry does nothing.
   const TRect r = Bar->ItemRect(0);
   Headless::Click(Bar, r.Left + 10, r.Top + 5);
   EXPECT_EQ(Bar->ActiveForm(), child);
   child->Free();
-  EXPECT_EQ(Bar->FormCount(), 1);
+  EXPECT_EQ(Entries(), TForms{parent});
   EXPECT_TRUE(parent->Enabled());
   EXPECT_EQ(Bar->ActiveForm(), parent);
 }
@@ -142,14 +154,13 @@
     f->OnClose = TCloseEvent::Of<&FormsBarTest::FreeOnClose>(this);
     Bar->AddForm(f);
   }
-  EXPECT_EQ(Bar->FormCount(), 4);
+  EXPECT_EQ(Entries(), TForms(FForms.begin(), FForms.end()));
   Bar->CloseAll();
   // The three that free themselves went, from the last; the first only hid.
-  EXPECT_EQ(Bar->FormCount(), 1);
-  EXPECT_EQ(Bar->Items(0), keeps);
+  EXPECT_EQ(Entries(), TForms{keeps});
   keeps->OnClose = TCloseEvent::Of<&FormsBarTest::FreeOnClose>(this);
   Bar->CloseAll();
-  EXPECT_EQ(Bar->FormCount(), 0);
+  EXPECT_EQ(Entries(), TForms{});
   EXPECT_EQ(Bar->ActiveForm(), nullptr);
 }
 
@@ -164,16 +175,15 @@
   EXPECT_EQ(Bar->CloseBtnState, 4);
   Headless::PaintPending();
   Headless::Click(Bar, x, y);
-  ASSERT_EQ(Closing.size(), 1u);
-  EXPECT_EQ(Closing[0], a);
-  EXPECT_EQ(Bar->FormCount(), 1);
+  EXPECT_EQ(Closing, TForms{a});
+  EXPECT_EQ(Entries(), TForms{a});
 }
 
 TEST_F(FormsBarTest, AFormCannotBeHostedInsideItself) {
   // The bar's own form holds the host: embedding it would put it inside
   // itself.
   EXPECT_THROW(Bar->AddForm(FMain), RaisedException);
-  EXPECT_EQ(Bar->FormCount(), 0);
+  EXPECT_EQ(Entries(), TForms{});
   EXPECT_EQ(FMain->Parent(), nullptr);
 }
 
